The serial port tests stop as soon as a port has failed to open or has lost its line. They check the error or the closed state, but never whether the same port object is still usable. For a user this is the next step: plug the adapter in again, or pick another port number, and carry on without a restart. Please have the tests cover that recovery after a pulled cable, a missing device, a port in use and a device that is no serial line. Recovery should mean that bytes really pass in both directions, not only that the port reports itself open.

The four tests concerned all end at the bad news. The pulled-cable test writes to the closed port, sees an empty output buffer and empty input, calls `setPortOpen(false)` and finishes. The missing-device test finishes once the error text names `/dev/no-such-device`, the port-in-use test once the text contains "in use", and the test for a device that is no line once `openError()` is `PortError::other`. None of them opens the same `QtSerialPort` a second time.

That leaves a gap, because the object carries state across opens. It keeps one `QSerialPort`, a watch timer, an opening flag and the last error for its whole life. A flag left set by a failed open would make the next open fail or leave the line silent, and these tests would still pass. The interface says that a lost port closes itself once and that a port number may be selected while the port is closed, so opening again is ordinary use.

Checking `portOpen()` after the second attempt would be the shortest addition, but it is too weak: a port can be open and still deliver nothing. I therefore want a round trip. Since four tests need the same steps, they belong in one private helper in the test class, `opensAndCarries`. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would run on. The caller wraps the result in its own check.

The helper opens the port, writes "out" and expects the far end to receive exactly those 3 bytes. It then sends the 4 bytes of "back" and waits for them. Finally it closes the port and requires `portOpen()` to be false. The wait is bounded at 32000 turns, which is one second of line time, so a silent line gives a false result instead of a hang. `turns` always returns at least 1, so the remaining count falls on every pass. The loop also copes with "back" arriving in several pieces, because it goes on until four bytes are buffered.

The exact comparison on "out" matters most after the pulled cable. That test writes "still safe" while the port is closed. Today the only check on this is that `outBufferCount()` is 0. With the round trip, the far end of the new line must receive "out" and nothing before it, so a version that kept "still safe" and sent it on the next open would return false from the helper.

The way back differs between the cases, and I want both kinds. After the pulled cable, COM1 is linked to a fresh pseudo-terminal, and after the missing device COM7 is, which is what plugging in an adapter amounts to. This relies on the link being looked up when the port opens, which is probably so because the port is given a function for the folder and not a fixed path. For the port in use, the second object moves to number 2 while the first still holds number 1, and the test checks that the first stays open. For `/dev/null` on number 3, the port moves to number 4.

I considered having the first port close and the second retry the same device. Whether a pseudo-terminal can be taken again at once depends on how the serial library and the system release exclusive access while the test still holds the other side, and that still has to be checked. A fresh pseudo-terminal avoids the question and still tests whether the port object itself recovers.

I also leave `openError()` alone after a successful open. Its description covers only why the last open failed and does not promise that the value is cleared, so a check there would pin something the interface leaves open. When the round trip succeeds, the helper closes the port before it returns, so the pseudo-terminals created late in each test are then not destroyed under an open port.

@@ -41,6 +41,22 @@
         // Any earlier link is removed first, as the same folder serves every test.
         QFile::remove(link);
         QVERIFY(QFile::link(QString::fromStdString(device), link));
+    }
+
+    // Opens the port on a live line, passes bytes both ways and closes it again; false as soon as
+    // one of these fails.
+    static bool opensAndCarries(QtSerialPort& port, QtYield& yield, PtyPair& far) {
+        port.setPortOpen(true);
+        if (!port.portOpen()) return false;
+        port.output("out");
+        if (far.receive(3) != "out") return false;
+        far.send("back");
+        // At most one second of turns, so that a silent line fails instead of hanging.
+        int left = 32000;
+        while (left > 0 && port.inBufferCount() < 4) left -= yield.turns(left);
+        if (port.input() != "back") return false;
+        port.setPortOpen(false);
+        return !port.portOpen();
     }
 
 private slots:
@@ -188,6 +204,11 @@
         QCOMPARE(port.outBufferCount(), 0);
         QCOMPARE(port.input(), std::string());
         port.setPortOpen(false);
+        // A new line on the same number works again, and gets nothing of what was written to the
+        // closed port.
+        PtyPair spare;
+        linkPort(1, spare.devicePath());
+        QVERIFY2(opensAndCarries(port, yield, spare), "the port stays dead after a lost line");
     }
 
     void aLineThatDoesNotTellIsFoundByPolling() {
@@ -230,6 +251,11 @@
         QVERIFY(!port.portOpen());
         QCOMPARE(port.openError(), PortError::missing);
         QVERIFY(port.openErrorText().find("/dev/no-such-device") != std::string::npos);
+        // Once the number leads to a real line, the same port opens it.
+        PtyPair far;
+        linkPort(7, far.devicePath());
+        QtYield yield(port);
+        QVERIFY2(opensAndCarries(port, yield, far), "the port stays dead after a missing device");
     }
 
     void aPortInUseSaysSo() {
@@ -244,6 +270,13 @@
         // The second opener of one device gets busy and a text saying it is in use.
         QCOMPARE(second.openError(), PortError::busy);
         QVERIFY(second.openErrorText().find("in use") != std::string::npos);
+        // The refused port works on another number, while the first keeps its own.
+        PtyPair spare;
+        linkPort(2, spare.devicePath());
+        second.setCommPort(2);
+        QtYield yield(second);
+        QVERIFY2(opensAndCarries(second, yield, spare), "the port stays dead after a busy one");
+        QVERIFY(first.portOpen());
     }
 
     void aDeviceThatIsNoLineSaysSo() {
@@ -254,6 +287,12 @@
         port.setPortOpen(true);
         QVERIFY(!port.portOpen());
         QCOMPARE(port.openError(), PortError::other);
+        // A number with a real line behind it works afterwards.
+        PtyPair far;
+        linkPort(4, far.devicePath());
+        port.setCommPort(4);
+        QtYield yield(port);
+        QVERIFY2(opensAndCarries(port, yield, far), "the port stays dead after a wrong device");
     }
 
     // A device that belongs to a group names the group to join. As root everything is permitted, so
